The reader fuzz tests promise that nothing reads out of bounds or holds more than the limits, but they cannot show much of that. A read past a received piece still lands inside the test's own string. Input is never cut short, and lengths are wrong only by chance. The message limit is never approached, and damaged reliable datagrams almost always stop at the check word. Make the tests able to catch these faults: over-reads, truncated input, extreme announced lengths, excess over the message limit, and damaged reliable bodies with a valid check. The existing checks must stay.

The header comment of this test states a strong promise: under the sanitizers nothing reads or writes out of bounds, holds more than the limits, or delivers more than it was given. I compare that promise with what the helpers actually do, and several parts of it are weaker than they look. The random damage is fine as a base, but it seldom reaches the places where a reader decides something from a length, and one helper hides exactly the fault it is meant to expose.

The most important weakness is in in_pieces. It passes feed a pointer into the middle of the complete input string, together with the size n of the piece. A reader that goes past n touches the next bytes of the same string, which are valid memory, so the address sanitizer stays silent. Only an over-read behind the very last piece could be noticed, and even there the string's terminating zero byte covers the first step.

Take framed("data"), which is 16 bytes long, and a first piece of 7 bytes. Today a read at index 7 returns the last byte of the second header word and nothing complains. If the piece is copied into a heap block of its own, index 7 is the first byte behind a 7-byte allocation, and the sanitizer stops the test there. I therefore want a helper that copies a range into a vector of exactly that size, and in_pieces should hand over that copy. The readers take the bytes only for the duration of the call, so a block that lives for one loop turn should be enough.

The second weakness is in mutate. It overwrites, removes or inserts one byte, at most three times, so an input ends at most three bytes early. Peers disconnect at any point, and a reader that is left with half a header is a natural case to test. A fourth kind of damage that resizes the string to at covers this. If at is 0 the string becomes empty, and the loop condition already stops on an empty string, so the remainder still never divides by zero.

Truncation does not endanger the client test, which expects some upgrades to succeed. The number of changes is drawn before the kind of change, so about one round in four still leaves the input untouched. The generator's sequence does shift, which means that every later input differs from today's. That is acceptable, because no expectation depends on particular bytes.

The third weakness is about lengths. A random byte rarely hits one of the four length bytes of a packet, and when it does, the value is seldom an interesting one. The interesting values are 0 and 1, the header sizes 12 and 44 and their neighbours, the message limit and one more than it, and numbers near the top of 32 bits. The value 0xFFFFFFF4 is especially useful, because adding the 12-byte header to it gives 0 in 32-bit arithmetic. I draw from such a list and let framed take the announced length separately from the payload, while its one-argument form keeps its present meaning.

With that in place, the splitter test can let one of its four packets announce a wrong length in about half of the rounds, and the server test can do the same with its data packet in every second round. The existing comparisons with input.size() and the check that client_count returns to 0 remain valid, because they never assumed that a length was honest. A packet that is refused leads to a drop, and the server test already checks dead before it drops the client itself.

Some decisions deserve a direct and exact test instead of a range check. net_packet_measure documents its answers: it holds an incomplete packet, refuses one over the limit, and otherwise reports a complete packet with its length. For a framed run in a framed stream I can compute the expected answer at each count from 4 upwards. With an announced length of 0xFFFFFFF4, the answer has to be HOLD up to 11 bytes and REFUSE from 12 bytes on. With an announced length of 1 and a payload of 5 bytes, it is HOLD at 12 bytes and PACKET with length 13 from 13 bytes on.

For the debugger form I know the header size but not from here which word carries the total. I fill each word after the magic with a drawn edge value, so the total is such a value wherever it is stored. There I only require that a reported packet has between 1 and count bytes, which must be true in any layout.

The WebSocket frame head has a similar gap. The splitter test's payloads are at most 199 bytes plus the 12-byte header, so an undamaged frame never needs the 8-byte length form. A small builder for a bare head lets me test the short, 16-bit and 64-bit forms, with and without a mask, at each count from 1 up to the full head. The function must ask for more bytes until the head is whole, and then report its length, the payload length and the mask. I keep the top bit of the 64-bit length clear there, as the protocol requires, and leave huge values to the parser test.

The limit itself is next. At its default of 16 MiB no test input comes near it, so I lower g_net_message_limit to 256 for one test and send packets of up to 511 payload bytes. On kind 6 each packet is split in two fragments, so two acceptable frames can add up to too large a message. The bound I check is the limit plus NET_DEBUGGER_HEADER_SIZE, since a held packet or frame may carry its header on top of the payload and 44 bytes is the longest of these headers. The buffers are checked after each piece, because a check at the end alone would miss a temporary excess. TearDown has to restore the limit, so that a failed assertion cannot leak it into other tests.

The reliable datagram test has the subtlest problem. The check word is a hash over all the bytes after it, so nearly any damage makes the check fail and the datagram is dropped at once. The code behind the check therefore sees almost only intact datagrams. Computing the hash in the test would duplicate the format. It is simpler to damage the body first and let net_reliable_build seal it, in every second round, while the other rounds keep damaging the finished datagram.

For the sealed rounds I can expect more than a range: an accepted payload must equal the damaged body. The body is filled with small words, which an acknowledgement list probably reads as sequence numbers, and eight datagrams sent beforehand give such lists something to match. Receiving must never increase the number of unacknowledged datagrams, so I compare that count before and after. I also require that at least one datagram is accepted, because otherwise the payload checks could all be skipped unnoticed. Calling net_reliable_reset in TearDown keeps those eight datagrams from being resent during later tests.

I considered a coverage-guided fuzzer entry point instead, but that would need build changes and would give up the fixed seeds, which make a failure repeatable. Staying with the generator in the fixture keeps everything in one place. The comments on the file and the class need updating as well, since some of the new cases use no socket at all and others compare exact results.

@@ -1,7 +1,8 @@
 // tests/net/packet_reader_fuzz_test.cpp: every reader of peer bytes (packet splitter, frame
 // parser, upgrade request and response, handshake messages, reliable header) fed valid input
-// with bytes changed and cut at random places, by fixed seeds: under the sanitizers nothing may
-// read or write out of bounds, hold more than the limits, or deliver more than it was given.
+// with bytes changed and cut at random places and with lengths at the edges of their range, by
+// fixed seeds: under the sanitizers nothing may read or write out of bounds, hold more than the
+// limits, or deliver more than it was given.
 #include <sys/socket.h>
 
 #include <random>
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Each test builds well-formed bytes with framed() and frame(), damages them with mutate() and
-// hands them over through in_pieces() or in one call. Every round makes a new socket object,
-// except in the datagram test, where one socket serves all rounds. The expectations compare what
-// was delivered, held or pointed to with the size of the damaged input, or check that counters and
+// Most tests build well-formed bytes with framed() and frame(), damage them with mutate() and
+// hand them over through in_pieces() or in one call. Their rounds each make a new socket object,
+// except in the datagram test, where one socket serves all rounds. The tests of packet lengths and
+// frame heads need no socket: they measure every prefix and know the exact answer for most. The
+// other expectations compare what was delivered, held or pointed to with the size of the damaged
+// input or with the message limit, or check that counters and
 // result codes stay in range. All random choices come from the one generator in the fixture, so
 // adding or removing a draw changes all input after it.
 class ReaderFuzz : public NetFixture {
 protected:
     std::mt19937 random{20261215};
+    const uint64_t saved_message_limit = g_net_message_limit;
+
+    void TearDown() override
+    {
+        g_net_message_limit = saved_message_limit;
+        // Datagrams still waiting here would be sent again by the polls of later tests.
+        net_reliable_reset();
+        NetFixture::TearDown();
+    }
 
     std::string mutate(std::string bytes)
     {
@@ -35,15 +47,23 @@
             // divides by zero. Since at is below the size, an inserted byte lands before an
             // existing one, never after the last.
             const size_t at = random() % bytes.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: bytes[at] = char(random()); break;
             case 1: bytes.erase(at, 1); break;
+            case 2: bytes.resize(at); break;  // the peer stopped here; may leave nothing
             default: bytes.insert(at, 1, char(random())); break;
             }
         }
         return bytes;
     }
-    // Hands the bytes to `feed` in pieces of random sizes.
+    // The bytes in a heap block of exactly their size, so that the sanitizer sees the first read
+    // past them. Inside a longer string such a read would land on valid memory.
+    static std::vector<uint8_t> exact_copy(const std::string& bytes, size_t at, size_t n)
+    {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        return std::vector<uint8_t>(from, from + n);
+    }
+    // Hands the bytes to `feed` in pieces of random sizes, each in a block of its own.
     void in_pieces(const std::string& bytes, const std::function<void(const uint8_t*, size_t)>& feed)
     {
         size_t at = 0;
@@ -51,7 +71,8 @@
             // The + 1 makes each piece 1 to 40 bytes long, so the loop moves on every time. The
             // minimum trims the last piece: with 7 bytes left and 20 drawn, n is 7.
             const size_t n = std::min(bytes.size() - at, size_t(random() % 40) + 1);
-            feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+            const std::vector<uint8_t> piece = exact_copy(bytes, at, n);
+            feed(piece.data(), piece.size());
             at += n;
         }
     }
@@ -61,17 +82,32 @@
         for (const Event& e : g_events) n += e.data.size();
         return n;
     }
+    // A length a careless reader gets wrong: around nothing, the header sizes, the limit and the
+    // ends of 32 bits. 0xFFFFFFF4 plus the 12-byte header is 0 in 32-bit arithmetic.
+    uint32_t length_word()
+    {
+        const uint32_t limit = uint32_t(g_net_message_limit);
+        const uint32_t edges[] = {0, 1, 11, 12, 13, 43, 44, limit, limit + 1,
+                                  0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu};
+        return edges[random() % std::size(edges)];
+    }
 };
 
-std::string framed(const std::string& payload)
+// A packet whose header announces `announced` payload bytes, whatever the payload really holds.
+std::string framed(const std::string& payload, uint32_t announced)
 {
     std::string h(12, '\0');
     net_write_u32(reinterpret_cast<uint8_t*>(&h[0]), NET_PACKET_MAGIC);
     // The second word is 12, the length of this header itself; the third counts the payload alone.
-    // framed("data") is therefore 16 bytes long with 4 in its last word.
     net_write_u32(reinterpret_cast<uint8_t*>(&h[4]), 12);
-    net_write_u32(reinterpret_cast<uint8_t*>(&h[8]), uint32_t(payload.size()));
+    net_write_u32(reinterpret_cast<uint8_t*>(&h[8]), announced);
     return h + payload;
+}
+
+// The honest form: framed("data") is 16 bytes long with 4 in the last word of its header.
+std::string framed(const std::string& payload)
+{
+    return framed(payload, uint32_t(payload.size()));
 }
 
 std::string frame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = false)
@@ -86,6 +122,71 @@
     return std::string(out.begin(), out.end());
 }
 
+// The head alone of a final binary frame. `second` is its second byte: the mask bit and the short
+// length, where 126 and 127 say that `length` follows in 2 or 8 big-endian bytes.
+std::string frame_head(uint8_t second, uint64_t length)
+{
+    std::string h = {char(0x82), char(second)};
+    const int form = second & 0x7F;
+    for (int i = (form == 127 ? 8 : form == 126 ? 2 : 0) - 1; i >= 0; --i) h += char(length >> (8 * i));
+    if (second & 0x80) h += "\1\2\3\4";
+    return h;
+}
+
+TEST_F(ReaderFuzz, PacketLengthsAtTheirEdges)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t announced = length_word();
+        const std::string whole = framed(std::string(random() % 40, 'p'), announced);
+        for (size_t count = 4; count <= whole.size(); ++count) {
+            const std::vector<uint8_t> run = exact_copy(whole, 0, count);
+            size_t length = 0;
+            const NetSplit split = net_packet_measure(run.data(), count, &length, true);
+            const NetSplit expected = count < NET_PACKET_HEADER_SIZE               ? NetSplit::HOLD
+                                      : announced > g_net_message_limit            ? NetSplit::REFUSE
+                                      : count - NET_PACKET_HEADER_SIZE < announced ? NetSplit::HOLD
+                                                                                   : NetSplit::PACKET;
+            ASSERT_EQ(int(split), int(expected)) << announced << " announced, " << count << " bytes";
+            if (split == NetSplit::PACKET) ASSERT_EQ(length, size_t(NET_PACKET_HEADER_SIZE) + announced);
+        }
+        // Every word after the debugger magic is an edge, so the total is one wherever it stands.
+        std::string debugger(NET_DEBUGGER_HEADER_SIZE, '\0');
+        net_write_u32(reinterpret_cast<uint8_t*>(&debugger[0]), NET_DEBUGGER_MAGIC);
+        for (size_t at = 4; at < debugger.size(); at += 4)
+            net_write_u32(reinterpret_cast<uint8_t*>(&debugger[at]), length_word());
+        debugger += std::string(random() % 40, 'p');
+        for (size_t count = 4; count <= debugger.size(); ++count) {
+            const std::vector<uint8_t> run = exact_copy(debugger, 0, count);
+            size_t length = 0;
+            if (net_packet_measure(run.data(), count, &length, true) != NetSplit::PACKET) continue;
+            ASSERT_GE(length, size_t(1));
+            ASSERT_LE(length, count);
+        }
+    }
+}
+
+TEST_F(ReaderFuzz, FrameHeadsOfEachLengthForm)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const int form = round % 3 == 0 ? int(random() % 126) : round % 3 == 1 ? 126 : 127;
+        const bool masked = random() % 2 == 0;
+        // The shift keeps the top bit clear, as the protocol asks of a 64-bit length.
+        const uint64_t wide = ((uint64_t(random()) << 32) | uint64_t(random())) >> 1;
+        const uint64_t announced = form == 127 ? wide : form == 126 ? (wide & 0xFFFF) : uint64_t(form);
+        const std::string whole = frame_head(uint8_t(form | (masked ? 0x80 : 0)), announced);
+        for (size_t count = 1; count <= whole.size(); ++count) {
+            const std::vector<uint8_t> bytes = exact_copy(whole, 0, count);
+            NetFrameHead head;
+            ASSERT_EQ(net_websocket_frame_head(bytes.data(), count, head), count == whole.size() ? 1 : 0);
+            if (count < whole.size()) continue;
+            ASSERT_EQ(head.head_length, whole.size());
+            ASSERT_EQ(head.payload_length, announced);
+            ASSERT_EQ(head.masked, masked);
+            for (int i = 0; masked && i < 4; ++i) ASSERT_EQ(int(head.mask[i]), i + 1);
+        }
+    }
+}
+
 TEST_F(ReaderFuzz, SplitterAndFrameParserOfStreamSockets)
 {
     for (const int kind : {0, 6})
@@ -94,8 +195,11 @@
             NetSocket* s = net_socket_new(kind);
             s->slot = 5;
             std::string input;
+            // In about half of the rounds one of the four packets announces a wrong length.
+            const int wrong = int(random() % 8);
             for (int i = 0; i < 4; ++i) {
-                const std::string p = framed(std::string(random() % 200, 'p'));
+                const std::string body(random() % 200, 'p');
+                const std::string p = i == wrong ? framed(body, length_word()) : framed(body);
                 // For kind 6 the second packet is cut 5 bytes into its 12-byte header and a ping
                 // goes between the two fragments, so the header has to be joined across frames
                 // with a control frame in the middle. Packets 0 and 2 are masked and packet 3 is
@@ -114,6 +218,38 @@
             // The three buffers are added up, so a length word damaged into a huge number must not
             // make them grow past the bytes that arrived.
             EXPECT_LE(s->held.size() + s->frame_held.size() + s->message.size(), input.size());
+            net_socket_free(s);
+        }
+}
+
+TEST_F(ReaderFuzz, MessageLimitOfStreamSockets)
+{
+    g_net_message_limit = 256;  // put back by TearDown
+    // A packet or frame may come with its header on top of the limit; the debugger's is the longest.
+    const size_t most = 256 + NET_DEBUGGER_HEADER_SIZE;
+    for (const int kind : {0, 6})
+        for (int round = 0; round < 200; ++round) {
+            g_events.clear();
+            NetSocket* s = net_socket_new(kind);
+            s->slot = 5;
+            std::string input;
+            if (kind == 6 && round % 4 == 0) input = frame_head(0xFF, uint64_t(length_word()) << (random() % 33));
+            for (int i = 0; i < 4; ++i) {
+                const std::string p = framed(std::string(random() % 512, 'p'));
+                // Two fragments may each be small enough while their message is not.
+                const size_t half = p.size() / 2;
+                input += kind == 6 ? frame(2, p.substr(0, half), false, true) + frame(0, p.substr(half), true, true) : p;
+            }
+            input = mutate(input);
+            NetPollGuard guard;
+            in_pieces(input, [&](const uint8_t* b, size_t n) {
+                if (s->dead || s->state == NET_STATE_CLOSED) return;
+                net_stream_route(s, nullptr, b, n);
+                EXPECT_LE(s->held.size(), most);
+                EXPECT_LE(s->frame_held.size(), most);
+                EXPECT_LE(s->message.size(), most);
+            });
+            for (const Event& e : g_events) EXPECT_LE(e.data.size(), most);
             net_socket_free(s);
         }
 }
@@ -142,7 +278,9 @@
         g_net_sockets[client->slot].server_client = true;
         server->master.add(client);
         ++server->client_count;
-        const std::string input = mutate(request + frame(2, reply, true, true) + frame(2, framed("data"), true, true));
+        // Every second client announces a wrong length in its first packet after the handshake.
+        const std::string data = round % 2 == 0 ? framed("data") : framed("data", length_word());
+        const std::string input = mutate(request + frame(2, reply, true, true) + frame(2, data, true, true));
         in_pieces(input, [&](const uint8_t* b, size_t n) {
             if (!client->dead) net_stream_route(client, server, b, n);
         });
@@ -202,22 +340,41 @@
 TEST_F(ReaderFuzz, ReliableHeaders)
 {
     const int slot = int(call("network_create_socket", {1}).real);
+    // Datagrams waiting for an acknowledgement, for the acknowledgement lists below to name.
+    for (int i = 0; i < 8; ++i)
+        net_reliable_send(slot, "127.0.0.1", 9, reinterpret_cast<const uint8_t*>("data"), 4);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::string body(random() % 64, 'r');
+        std::string body(random() % 64, 'r');
+        // The check covers every byte after it, so damage to a finished datagram stops there. In
+        // every second round the body is damaged first and then sealed with a check that holds.
+        const bool sealed = round % 2 == 0;
+        if (sealed) {
+            for (size_t at = 0; at + 4 <= body.size(); at += 4)
+                net_write_u32(reinterpret_cast<uint8_t*>(&body[at]), uint32_t(random() % 16));
+            body = mutate(body);
+        }
         const std::vector<uint8_t> d =
             net_reliable_build(uint8_t(random() % 4), uint32_t(random()), reinterpret_cast<const uint8_t*>(body.data()),
                                body.size());
-        const std::string input = mutate(std::string(d.begin(), d.end()));
+        const std::string whole(d.begin(), d.end());
+        const std::string bytes = sealed ? whole : mutate(whole);
+        const std::vector<uint8_t> input = exact_copy(bytes, 0, bytes.size());
+        const size_t waiting = net_reliable_unacknowledged();
         const uint8_t* payload = nullptr;
         size_t length = 0;
-        if (net_reliable_receive(slot, reinterpret_cast<const uint8_t*>(input.data()), input.size(), "127.0.0.1", 9,
-                                 &payload, &length)) {
+        if (net_reliable_receive(slot, input.data(), input.size(), "127.0.0.1", 9, &payload, &length)) {
+            ++accepted;
             // The payload must be a range inside the input. Its end may equal the input's end, as
             // it does for an empty body.
-            EXPECT_GE(payload, reinterpret_cast<const uint8_t*>(input.data()));
-            EXPECT_LE(payload + length, reinterpret_cast<const uint8_t*>(input.data()) + input.size());
-        }
-    }
+            EXPECT_GE(payload, input.data());
+            EXPECT_LE(payload + length, input.data() + input.size());
+            if (sealed) EXPECT_EQ(std::string(payload, payload + length), body);
+        }
+        // A peer's bytes can only take datagrams off the waiting list.
+        EXPECT_LE(net_reliable_unacknowledged(), waiting);
+    }
+    EXPECT_GT(accepted, 0);  // the payload checks did run
 }
 
 }  // namespace
